The tests that close or release a window under an open popup or box can hide a failure or pass it on. A popup case has no check of its own that its popup ever opened. Neither the popup cases nor the box test notice a window destroyed before the inner loop has returned. The menu and box tests can also leave a poll waiting when they fail, and it then runs in a later test with dead variables. Each of these failures should show up in the test where it happens, under a message that names it, and leave the following tests undisturbed.

The tests here work from inside a running event loop: a poll waits for a popup or a box to appear, then closes or releases the window under it. They are meant to establish that the popup or box goes with its window, and that the window is destroyed only after the inner loop has returned. The final state is checked well enough, but some ways of going wrong on the way there stay silent, and one of them can reach into the next test.

The first problem is in the popup cases. The poll returns false while `QApplication::activePopupWidget()` is null, and only otherwise closes the window and records `popupVisibleAfterClose`. That flag starts as false, and false is also the value that `EXPECT_FALSE` wants. If a case never opens its popup, the check that the popup closed with its window therefore passes without having looked at anything. A `Watchdog` probably ends such a run, as it does in the tests beside this one, but its complaint is about time and not about the popup.

Take a case whose popup fails to appear. Under the present lines `popup` stays null, `popupVisibleAfterClose` stays false, and the expectation about the popup is met. With a `popupOpened` flag that the poll sets just before `modal->close()`, the same run leaves `popupOpened` false, and the test fails with a message that says the window was not closed under an open popup.

The second problem is the order of destruction. The timer callback only calls `c.open(control)` and does nothing once it returns. For the case "menu held on the control's stack" that call runs the menu's loop, and a window deleted inside the loop would take the control with it while the control's own function is still running. This might crash, or it might go by unnoticed, because the checks after `win->activate()` look at whether the popup was still visible right after the close, and otherwise only at the state once everything is over. I want the test to state the order and not to rely on a crash.

So the callback takes a `QPointer` to the control before it opens the popup and afterwards records in `controlAliveAfterOpen` whether the control still exists. For the stack menu, a window destroyed too early gives false and a window destroyed at the right time gives true. If the call never returns normally, the flag also stays false. For a popup that runs no loop of its own, the call returns at once and the flag is simply true, which is harmless. `Window::release()` promises destruction once the window's own loop has returned, and that loop cannot return while the popup's loop runs on top of it, so the expectation follows from the contract.

The box test has the same blind spot. Its poll calls `dialog->release()` while the box's loop is running, and the lines after `box->activate()` only set `boxReturned`. If the release destroyed the dialog straight away, `boxReturned` could still become true. Reading `dialog.isNull()` at that point separates the two: an early destruction gives `dialogAliveAfterBox` as false, the correct order gives true. I keep `boxReturned`, because it answers a different question, namely whether the box's loop ended at all.

The third problem is what a failed test leaves behind. `WindowClosedUnderAPopup` calls `test::stopPolls()` in its `TearDown()`, but the menu and box tests are plain `TEST`s without a fixture, so nothing stops their polls. The box poll captures by reference and compares `openModalWindow()` with `box`. If the box never becomes the innermost modal window and the watchdog ends the test, that poll is still waiting. The next test that runs a loop would then call it, and it would read a `box` and perhaps a `dialog` whose stack frame is gone.

I could call `test::stopPolls()` at the end of both tests, but an early return would skip it, and a later test could easily forget it. The fixture already has the right place for it, so I move the `TearDown()` into a common base, `PollingTest`. The parametrised fixture then combines that base with `::testing::WithParamInterface<PopupCase>`, which is what `TestWithParam` does with `::testing::Test`. The other two become small fixtures used through `TEST_F`. The suite and test names stay as they are, so any filter on them keeps matching.

`TearDown()` runs after the test body's locals have been destroyed, which looks risky at first. It is safe because polls only run from an event loop, and no loop should run between the end of the body and `TearDown()`. When a test succeeds its poll has already returned true and stopped, so the extra call has nothing to do.

No existing expectation is dropped or loosened. The new ones rest on the order that the window's contract already gives, so they should hold for the program as it stands. What they pin down is that a popup really was open at the moment of closing, that the control survives the call that opened it, and that an owner survives the loop of its box.

@@ -110,10 +110,25 @@
     {"menu held on the control's stack", adding<StackMenuBox>(), openEditMenu},
 };
 
-class WindowClosedUnderAPopup : public ::testing::TestWithParam<PopupCase>
+// Leaves no poll waiting behind a test. A poll acts only once its popup or window has come; in a
+// test that failed before that, it would go on in the loop of a later test, with references to
+// variables that are gone.
+class PollingTest : public ::testing::Test
 {
   protected:
     void TearDown() override { test::stopPolls(); }
+};
+
+class WindowClosedUnderAPopup : public PollingTest, public ::testing::WithParamInterface<PopupCase>
+{
+};
+
+class WindowReleasedFromAMenu : public PollingTest
+{
+};
+
+class WindowReleasedUnderItsBox : public PollingTest
+{
 };
 
 TEST_P(WindowClosedUnderAPopup, ClosesThePopupAndTheProgramGoesOn)
@@ -125,15 +140,23 @@
     win->endDefinition();
 
     QPointer<QWidget> popup;
+    bool popupOpened = false;
     bool popupVisibleAfterClose = false;
+    bool controlAliveAfterOpen = false;
     test::whenModal([&](QWidget* modal) {
         control->setFocus(Qt::OtherFocusReason);
         // The popup may run a loop of its own: opened from the loop, not from this call.
-        QTimer::singleShot(0, control, [&] { c.open(control); });
+        QTimer::singleShot(0, control, [&] {
+            QPointer<QWidget> guard(control);
+            c.open(control);
+            // A popup with its own loop has returned from it here, its window closed meanwhile.
+            controlAliveAfterOpen = !guard.isNull();
+        });
         test::pollFromLoop([&, modal] {
             popup = QApplication::activePopupWidget();
             if (!popup)
                 return false;
+            popupOpened = true;
             modal->close(); // as the window manager's close request does
             popupVisibleAfterClose = popup && popup->isVisible();
             return true;
@@ -141,7 +164,9 @@
     });
     win->activate();
 
+    EXPECT_TRUE(popupOpened) << "the window was closed under an open popup";
     EXPECT_FALSE(popupVisibleAfterClose) << "the popup closed with its window";
+    EXPECT_TRUE(controlAliveAfterOpen) << "the control outlived the call that opened its popup";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(window("WinPopup"), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,7 +185,7 @@
 
 // The item chosen in a menu's own loop releases the menu's window (as the palette's insertion
 // does): the window goes only once the menu's loop has returned to the control that opened it.
-TEST(WindowReleasedFromAMenu, GoesAfterTheMenuHasReturned)
+TEST_F(WindowReleasedFromAMenu, GoesAfterTheMenuHasReturned)
 {
     test::Watchdog watchdog(8000);
     QPointer<Window> win = defineWindow("WinMenuAction", 300, 200);
@@ -197,8 +222,9 @@
     EXPECT_TRUE(win.isNull());
 }
 
-// A box open over a window goes with that window: both loops return.
-TEST(WindowReleasedUnderItsBox, ReleasesTheBoxItOwns)
+// A box open over a window goes with that window: both loops return, the box's first, and the
+// window is destroyed only after that.
+TEST_F(WindowReleasedUnderItsBox, ReleasesTheBoxItOwns)
 {
     test::Watchdog watchdog(8000);
     QPointer<Window> dialog = defineWindow("WinOwner", 300, 200);
@@ -206,6 +232,7 @@
 
     QPointer<Window> box;
     bool boxReturned = false;
+    bool dialogAliveAfterBox = false;
     test::whenModal([&](QWidget*) {
         QTimer::singleShot(0, dialog, [&] {
             box = defineWindow("WinBoxOver", 200, 100);
@@ -219,11 +246,13 @@
             });
             box->activate();
             boxReturned = true;
+            dialogAliveAfterBox = !dialog.isNull();
         });
     });
     dialog->activate();
 
     EXPECT_TRUE(boxReturned);
+    EXPECT_TRUE(dialogAliveAfterBox) << "the owner outlived the loop of its box";
     EXPECT_EQ(window("WinBoxOver"), nullptr);
     EXPECT_EQ(window("WinOwner"), nullptr);
     EXPECT_EQ(openModalWindow(), nullptr);
